The tests of the progress figures have no case of their own for the running mean of the series rates. Add one with a history long enough that the oldest rates leave the mean, and also check a shorter span, so that a wrong window length is caught.

The private slots start with figuresOfASeededHistory and emptyHistory and go on to the ranking of mistakes, and none of the slots around there is named for the running mean. RunningMeans promises, for each series, the mean of its rate and those of the up to over - 1 series before it, with over defaulting to 5. The seeded history probably touches this only through a short run of finished series, which should still be checked. If so, a mean taken over all the series so far would pass just as well as one over the last five.

I call RunningMeans directly instead of seeding a longer history. The function takes plain TSeriesFigure values, so no database or dialog is needed, and existing hand counts stay as they are. A table of cases would suit many different inputs, but here one list of seven series serves both spans, so a single slot is enough.

Each series has ten equations, so every rate is a whole percentage and the truncation in Rate cannot blur the result. The scores 10, 6, 2, 6, 6, 5 and 1 give the rates 100, 60, 20, 60, 60, 50 and 10. Over five, the expected means are 100, 80, 60, 60, 60, 50 and 40. The sixth is the first from which a rate drops out: 250 / 5 is 50, whereas keeping the opening 100 would give 350 / 6, about 58.3. A window of only four would already show at the fifth series, where 200 / 4 is 50 and not 60.

The second check passes 2 as over and expects 100, 80, 40, 40, 60, 55 and 30. It pins down that the argument is honoured and not replaced by a fixed five. Both checks compare the whole list, so they also cover its order, its length and the first series, which has nothing before it. The sums and quotients are exact in a double, so I need no tolerance.

@@ -104,6 +104,7 @@
 private slots:
     void figuresOfASeededHistory();
     void emptyHistory();
+    void runningMeans();
     // Qt Test pairs this with rankMistakes() by the _data ending and runs the test once for each
     // row it adds; a change of name must be made to both.
     void rankMistakes_data();
@@ -317,6 +318,23 @@
     QTest::keyClick(close, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.Practice());
+}
+
+// More series than the mean looks back on, so that the oldest have to drop out of it.
+void TstProgress::runningMeans() {
+    // Ten equations each, so the rates are whole: 100, 60, 20, 60, 60, 50 and 10 percent.
+    std::vector<TSeriesFigure> series;
+    for (const std::int32_t score : {10, 6, 2, 6, 6, 5, 1}) {
+        TSeriesFigure figure;
+        figure.count = 10;
+        figure.score = score;
+        series.push_back(figure);
+    }
+    // The sixth mean is the first without the 100: (60 + 20 + 60 + 60 + 50) / 5 = 50. The seventh
+    // leaves out the 60 after it as well: (20 + 60 + 60 + 50 + 10) / 5 = 40.
+    QCOMPARE(RunningMeans(series), (std::vector<double>{100, 80, 60, 60, 60, 50, 40}));
+    // Over two, each series is taken with the one before it, and the first stands alone.
+    QCOMPARE(RunningMeans(series, 2), (std::vector<double>{100, 80, 40, 40, 60, 55, 30}));
 }
 
 void TstProgress::rankMistakes_data() {
